The pump column tests check that pumps sharing a column read the back pressure of their total flow, and that a pump leaving the bus takes its flow with it. Other ways the total can change go unchecked: a pump resetting, being replaced by another under its ID, coming back while still pumping, or being given another column name while on the bus. Setting a two-head pump's heads one at a time is also untested, and the empty column name is refused in a test for a single-head pump only. Please cover these cases, because a stale or missing contribution would give the other pumps a wrong pressure.

The column total is a sum of contributions that separate pump models publish, so the likely failure is a contribution that outlives its pump or never arrives. The present test of departure covers one such event: both pumps run at 0.5 ml/min, `RemoveUnit(2)` is called, and the removed pump then has a pressure of 10.0 on a column of its own. That test stops there, so nothing in it says what happens when the same object goes back on the bus.

I know from the pump model header that the pressure is an offset plus back pressure times the column's flow, with a default of 20 bar per ml/min. The header also says that a pump must tell the column its flow after every change of it. That rule has to be kept in each place where the flow can change, which makes it easy to break for one command without affecting the others.

Reset is the clearest example. The command "$" sets the flow to zero without going through the "s" command that `SetFlow` sends. If the model cleared its own value but did not publish it, `FlowMlMin()` on that pump would be 0.0 while the other pump still read the pressure of 1 ml/min. I therefore want the test to read the other pump over the wire, and not only the pump that was reset.

With numbers: both pumps deliver 0.5 ml/min, and pump 1 has an offset of 2 bar. Before the reset pump 1 reads "022", which is 20 plus 2. After pump 2 resets, the total is 0.5 ml/min, so pump 1 must read "012" and pump 2 "010". A stale contribution would leave them at "022" and "020". The present tests never send "$", so they would not notice that.

Replacement is a different route from removal. `AddUnit` with an ID already in use has to release the old model as well as take in the new one, and a mistake there would leave the old flow in the sum. The new pump starts with no flow, so pump 1 must drop to "012" at once. When the new pump is then set to 1.0 ml/min, the total is 1.5 ml/min, and the two pumps must read "032" and "030". The second step shows that the newcomer really joined the shared column.

For the return of a pump, I prefer to continue the existing departure test over writing another one, because its final state is exactly the starting point I need. The pump is off the bus and still delivers 0.5 ml/min. Adding it again should bring pump 1 back to "022" and the column flow to 1.0, with no new flow command in between. A model that only published its flow on a command would read "012" here.

The column name needs its timing pinned down too. The header describes `SetColumn` as naming the column the pump feeds on the next bus it joins, so a call while the pump is on the bus must not move it. The new test changes the name, expects pump 1 to stay at "022", and then removes and adds the pump again. Only then do the readings become "012" and "010". The existing separate-column test sets the name before `AddUnit`, so it cannot tell an immediate move from a delayed one.

A two-head pump adds its own sum inside the column's sum. I add a small helper, `SetHeadFlow`, that sends the "F" command for one head and checks the echo in the same manner as the neighbouring flow helper. Its value is ml/min times 10000, so 0.25 ml/min goes out as "FLF2500,0,0,0,0". The buffer has 32 characters, which is ample even for the longest int that `%d` can print.

In that test pump 1 delivers 0.5 ml/min and the left head 0.25, so pump 1 must read "017", that is 15 plus its offset. Setting the right head to 0.75 brings the total to 1.5 ml/min, and the readings become "032" for pump 1 and "b30" for the two-head pump with its unit letter. Unequal head flows are deliberate, since a model that counted one head twice would pass with equal ones. Reading after the first head also shows that each command takes effect by itself.

The refusal of an empty column name is checked for "P71" alone. Both pump families share the handling of common options in their base class, so the same `ConfigError` should come from `TwoHeadPumpModel::FromOptions`. That call probably goes through the same code, but each family has its own `FromOptions`, so one more `EXPECT_THROW` guards against the two drifting apart.

I considered checking `PumpColumn` directly with `SetFlow` and `Remove`, which would need no bus. That would only prove the arithmetic of the map, whereas the risk lies in the models and the bus calling it at the right moments. I also leave lagging pressures out, because they depend on simulated time and would make exact readings such as "012" a question of timing.

The chosen flows keep the arithmetic clean: 0.25, 0.5, 0.75, 1.0 and 1.5 ml/min give whole bars at 20 bar per ml/min, so no expectation depends on whether the model rounds or truncates. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the total follows the pumps as they reset, leave, are replaced or come back.

@@ -1,5 +1,6 @@
 // The pumps on one bus feed one column: each reads the back pressure of their total flow, so a
-// gradient at a constant total flow keeps its pressure whatever the shares.
+// gradient at a constant total flow keeps its pressure whatever the shares. The total follows the
+// pumps: one that resets, leaves, is replaced or comes back changes the pressure the others read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
         std::snprintf(line, sizeof line, "s%d", static_cast<int>(mlMin * 1000 + 0.5));
         ASSERT_EQ(m_port->Buffered(line), "\n" + std::string(line) + "\r");
     }
+    // Sets the flow of one head ('L' or 'R') of a two-head pump ("F", ml/min * 10000).
+    void SetHeadFlow(int id, char head, double mlMin) {
+        ASSERT_EQ(m_port->Connect(id), 128 + id);
+        char line[32];
+        std::snprintf(line, sizeof line, "F%cF%d,0,0,0,0", head,
+                      static_cast<int>(mlMin * 10000 + 0.5));
+        ASSERT_EQ(m_port->Buffered(line), "\n" + std::string(line) + "\r");
+    }
     std::string ReadPressure(int id) {
         EXPECT_EQ(m_port->Connect(id), 128 + id);
         return m_port->Immediate('Q').reply;
@@ -61,6 +70,29 @@
     EXPECT_DOUBLE_EQ(m_b->FlowMlMin(), 1.0);  // its own flow is still its own
 }
 
+TEST_F(PumpColumnTest, EachHeadOfATwoHeadPumpFeedsTheColumn) {
+    auto c = std::make_shared<TwoHeadPumpModel>("P84");
+    m_bus.AddUnit(3, c);
+    SetFlow(1, 0.5);
+    SetHeadFlow(3, 'L', 0.25);
+    EXPECT_EQ(ReadPressure(1), "017");  // 0.75 ml/min in all: 15 bar and its own offset of 2
+    SetHeadFlow(3, 'R', 0.75);
+    EXPECT_EQ(ReadPressure(1), "032");
+    EXPECT_EQ(ReadPressure(3), "b30");
+    EXPECT_DOUBLE_EQ(c->FlowMlMin(), 1.0);
+    EXPECT_DOUBLE_EQ(m_a->ColumnFlowMlMin(), 1.5);
+}
+
+TEST_F(PumpColumnTest, APumpThatResetsNoLongerAddsToTheColumn) {
+    SetFlow(1, 0.5);
+    SetFlow(2, 0.5);
+    ASSERT_EQ(m_port->Connect(2), 130);
+    ASSERT_EQ(m_port->Immediate('$').reply, "$");
+    EXPECT_EQ(ReadPressure(1), "012");
+    EXPECT_EQ(ReadPressure(2), "010");  // the flow of the other pump
+    EXPECT_DOUBLE_EQ(m_b->FlowMlMin(), 0.0);
+}
+
 TEST_F(PumpColumnTest, PumpsOnSeparateColumnsReadOnlyTheirOwnFlow) {
     auto c = std::make_shared<SingleHeadPumpModel>("P71", 10);
     c->SetColumn("second");
@@ -73,6 +105,30 @@
     EXPECT_DOUBLE_EQ(c->ColumnFlowMlMin(), 2.0);
 }
 
+TEST_F(PumpColumnTest, ANewColumnNameCountsFromTheNextJoin) {
+    SetFlow(1, 0.5);
+    SetFlow(2, 0.5);
+    m_b->SetColumn("second");
+    EXPECT_EQ(ReadPressure(1), "022");  // still together
+    m_bus.RemoveUnit(2);
+    m_bus.AddUnit(2, m_b);
+    EXPECT_EQ(ReadPressure(1), "012");
+    EXPECT_EQ(ReadPressure(2), "010");
+}
+
+TEST_F(PumpColumnTest, APumpThatIsReplacedTakesItsFlowWithIt) {
+    SetFlow(1, 0.5);
+    SetFlow(2, 0.5);
+    auto c = std::make_shared<SingleHeadPumpModel>("P71", 10);
+    m_bus.AddUnit(2, c);
+    EXPECT_EQ(ReadPressure(1), "012");  // the new pump stands still
+    EXPECT_DOUBLE_EQ(m_b->ColumnFlowMlMin(), 0.5);
+    SetFlow(2, 1.0);
+    EXPECT_EQ(ReadPressure(1), "032");
+    EXPECT_EQ(ReadPressure(2), "030");
+    EXPECT_DOUBLE_EQ(c->ColumnFlowMlMin(), 1.5);
+}
+
 TEST_F(PumpColumnTest, APumpThatLeavesTheBusTakesItsFlowWithIt) {
     SetFlow(1, 0.5);
     SetFlow(2, 0.5);
@@ -80,6 +136,10 @@
     EXPECT_EQ(ReadPressure(1), "012");
     EXPECT_DOUBLE_EQ(m_b->ColumnFlowMlMin(), 0.5);  // alone now, on a column of its own
     EXPECT_DOUBLE_EQ(m_b->Pressure(), 10.0);
+    m_bus.AddUnit(2, m_b);  // back again, still pumping
+    EXPECT_EQ(ReadPressure(1), "022");
+    EXPECT_EQ(ReadPressure(2), "020");
+    EXPECT_DOUBLE_EQ(m_b->ColumnFlowMlMin(), 1.0);
 }
 
 TEST_F(PumpColumnTest, TheColumnIsAnOptionOfTheConfiguration) {
@@ -109,6 +169,7 @@
 
 TEST(PumpColumnOptions, AnEmptyColumnNameIsRefused) {
     EXPECT_THROW(SingleHeadPumpModel::FromOptions("P71", nlohmann::json{{"column", ""}}), ConfigError);
+    EXPECT_THROW(TwoHeadPumpModel::FromOptions("P84", nlohmann::json{{"column", ""}}), ConfigError);
 }
 
 }  // namespace
